Gallery entries squash every picture into one landscape shape, so an upright page looks wide and flat and is hard to recognise. Pictures narrower than the frame also get square corners.

Show each picture in its own proportions, centred in the usual frame, with a light grey surround where it does not reach the edges. A picture already close to the frame's shape should still fill it. One more than four times as long as it is wide, or the reverse, should show its top or left end. Corners should be equally round for every picture. The thumbnail size, the white behind transparent pictures and the empty frame for unreadable files stay.

The distortion comes from the last step of `drawPicture`. It rounds `m_picture` at its own size and then calls `scaled` with `Qt::IgnoreAspectRatio` on a size of 139 x 94 at scale 1. Whatever shape the picture has, it comes out with that one landscape shape.

A page of 2000 x 3000 pixels shows how bad this gets. Its width shrinks by a factor of about 0.0695 and its height by about 0.0313, so everything on it looks roughly 2.2 times too wide. In a gallery whose purpose is to let people pick the right picture, that defeats recognition, and upright pages are probably a common case in a program that also does OCR.

The corners suffer from the same order of steps. `roundedPixmap` multiplies the radius by `picture.width() / labelWidth`, which is a whole division. For the 2000-pixel page this gives 6 * 13 = 78, which shrinks to about 5.4 pixels across but only 2.4 down, so the curve is flattened. A picture 100 pixels wide gets a factor of 0 and therefore plain square corners.

There is also a cost in memory. `roundedPixmap` allocates a second pixmap as large as the picture it receives, and today that is the whole decoded file for an entry made from a path. `readPictureFile` accepts up to 300 million pixels, about 1.2 GB at 32 bits, so a very large picture needs that amount twice for a moment, just to produce a small thumbnail.

The simplest repair would be to replace `Qt::IgnoreAspectRatio` with `Qt::KeepAspectRatio` in the final call. That fixes the shape, but the label's pixmap would then vary in size from entry to entry, and the radius would still depend on the width of the source. A white page on the white label background would also have no visible edge. I prefer to keep a thumbnail of constant size and to place the picture inside it.

Cropping the picture until it fills the frame is the other obvious choice. For an upright page in a landscape frame it would throw away more than half of the height, and the missing part may be what tells two pages apart. Fitting the whole picture and painting the rest light grey keeps the information and keeps the rows looking uniform.

So I compose first and round afterwards. `composeThumbnail` fills a moderately large canvas with grey, scales the picture to fit, and draws it in the centre. The canvas then goes through `roundedPixmap`, and the result is shrunk to the same 139 x 94 as before. The rounding applies to the frame as a whole, which means that an upright page keeps its own square corners inside a rounded grey frame.

The canvas width needs some care, because `roundedPixmap` counts whole label widths. Its rule is described in the class declaration and it is virtual, so I leave both the rule and the call in place. A canvas of four times the thumbnail width would be 556 pixels, and 556 / 145 is only 3. I therefore make it four label widths, which is 580 pixels, and derive the height from the thumbnail's shape, which gives 392. The radius on the canvas is then 24 for every picture, and it ends up at about 5.75 pixels.

With these values the 2000 x 3000 page is fitted to 261 x 392 on the canvas and starts at x = 159. After shrinking it is about 63 pixels wide and 94 high, with roughly 38 pixels of grey on each side. The 100 x 100 picture becomes 392 x 392 on the canvas, hence about 94 x 94 in the frame, and the frame has round corners where there were none.

A strict fit would look untidy for pictures that almost match the frame. A picture of 1450 x 1000 fits as 568 x 392, which would leave a grey line of between one and two pixels on each side. `fittedSize` therefore lets the picture fill the canvas when the gap is at most a twentieth of the canvas side, here 29 pixels in width and 19 in height. The stretch this allows is only about five percent, and this picture keeps the full frame and the corner radius of about 5.75 pixels that it has today.

Very long pictures are the opposite extreme. A strip of 1000 x 20000 pixels shown whole would be under five pixels wide, which helps nobody. `shownPart` limits the proportion to four to one and takes the top or the left end, so this strip contributes its upper 1000 x 4000 pixels and appears about 23 pixels wide. The limit also guarantees that the fitted size does not collapse to zero for a picture one pixel wide.

Transparent pictures need one extra step. Today their clear areas show the white background of the label, whereas on the new canvas they would show grey. Filling the target rectangle with white before drawing keeps them as they are now. On memory, a picture shown whole is scaled directly without being copied first, because `QPixmap::copy` duplicates the pixels. Only a long strip is copied, and then only the part that is used.

The label size and the corner radius are now needed in several functions, so I give each one a single definition and use it in `CreateUI` as well. `scaled(6)` computes the same value as `int(6 * g_scale)`, so the margin, the style sheet and the label size do not move. The null check still comes first and clears the label. The gallery creates entries from a path alone or from a ready thumbnail, and both end up in `drawPicture`. For the second kind, the result is only as true as the thumbnail supplied, so it still has to be checked that the code producing it keeps the file's proportions.

A test should pin down the label's pixmap at scale 1. Its size must be 139 x 94 for upright, square and wide pictures, and its corner pixel must be transparent even for a source 100 pixels wide. For a solid red 2000 x 3000 image, the centre should be red and a point at (10, 47) should be grey. A solid 1450 x 1000 image should have its own colour at (1, 47), and a strip whose upper fifth has a different colour should show only that colour in the middle column. A null image should still leave the label without a pixmap.

@@ -1,6 +1,7 @@
 // One gallery entry: number, rounded picture and selection mark.
 #include "customui/iimglistitem.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -19,6 +20,79 @@
     return int(design * g_scale);
 }
 
+// The thumbnail is put together on a canvas this many picture labels wide and shrunk afterwards,
+// so that its corners come out smooth.
+constexpr int kCanvasLabels = 4;
+
+// The longest picture that is shown whole, as long side to short side.
+constexpr int kMaxProportion = 4;
+
+// A picture that leaves at most this part (one in 20) of the canvas free fills it altogether.
+constexpr int kFillDivisor = 20;
+
+// Radius of the thumbnail's corners, and the space left free in the label in each direction.
+int cornerRadius()
+{
+    return scaled(6);
+}
+
+QSize pictureLabelSize()
+{
+    return QSize(scaled(145), scaled(100));
+}
+
+QSize thumbnailSize()
+{
+    // The label's margin of half a corner radius on each side is left free: at scale 1 the
+    // thumbnail is 139 x 94 inside 145 x 100.
+    const int m = cornerRadius();
+    return pictureLabelSize() - QSize(m, m);
+}
+
+QSize canvasSize()
+{
+    // The width is a whole number of label widths, as roundedPixmap enlarges the radius by that
+    // number. The height follows the thumbnail's shape: at scale 1 the canvas is 580 x 392.
+    const QSize thumbnail = thumbnailSize();
+    const int width = kCanvasLabels * pictureLabelSize().width();
+    return QSize(width, width * thumbnail.height() / qMax(1, thumbnail.width()));
+}
+
+QRect shownPart(const QSize& picture)
+{
+    // Shown whole, a long strip would shrink to a sliver, so only its top or left end is used.
+    return QRect(0, 0, qMin(picture.width(), kMaxProportion * picture.height()),
+                 qMin(picture.height(), kMaxProportion * picture.width()));
+}
+
+QSize fittedSize(const QSize& part, const QSize& canvas)
+{
+    const QSize fitted = part.scaled(canvas, Qt::KeepAspectRatio);
+    const QSize gap = canvas - fitted;
+    // A very small gap would look like a stray line along the edge; the slight stretch that
+    // closes it is not noticed.
+    const bool nearlyFull = gap.width() <= canvas.width() / kFillDivisor
+        && gap.height() <= canvas.height() / kFillDivisor;
+    return nearlyFull ? canvas : fitted;
+}
+
+// The picture in its own proportions, centred on a light grey canvas of the given size.
+QPixmap composeThumbnail(const QPixmap& picture, const QSize& size)
+{
+    const QRect part = shownPart(picture.size());
+    // copy() duplicates the pixels, so a picture that is shown whole is used as it is.
+    const QPixmap source = part == picture.rect() ? picture : picture.copy(part);
+    QRect target(QPoint(0, 0), fittedSize(part.size(), size));
+    QPixmap canvas(size);
+    canvas.fill(QColor(228, 228, 228));
+    target.moveCenter(canvas.rect().center());
+    QPainter painter(&canvas);
+    // Transparent parts of a picture show white, like the label, and not the grey surround.
+    painter.fillRect(target, Qt::white);
+    painter.drawPixmap(target, source.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return canvas;
+}
+
 QPixmap readWhole(const QString& path)
 {
     // A file that cannot be read is expected to give a null image, hence a null pixmap, which
@@ -54,7 +128,7 @@
 
 void IImgListItem::CreateUI()
 {
-    const int m = int(6 * g_scale);
+    const int m = cornerRadius();
     setAttribute(Qt::WA_TranslucentBackground, true);
 
     m_pNumberLabel = new QLabel(QString::number(m_number), this);
@@ -65,7 +139,7 @@
 
     m_pPictureLabel = new QLabel(this);
     m_pPictureLabel->setMargin(m / 2);
-    m_pPictureLabel->setFixedSize(scaled(145), scaled(100));
+    m_pPictureLabel->setFixedSize(pictureLabelSize());
     m_pPictureLabel->setStyleSheet(QStringLiteral("border-radius:%1px;background-color:white;").arg(m));
     // Needs the picture label created above, as it writes straight into it.
     drawPicture();
@@ -88,24 +162,23 @@
 
 void IImgListItem::drawPicture()
 {
-    const int m = int(6 * g_scale);
     if (m_picture.isNull()) {
         m_pPictureLabel->clear();
         return;
     }
-    // The label's margin of m / 2 on each side is left free: at scale 1 the picture is 139 x 94
-    // inside 145 x 100. It is stretched to that size without keeping its proportions.
-    const QSize size(scaled(145) - m, scaled(100) - m);
+    const QPixmap canvas = composeThumbnail(m_picture, canvasSize());
+    // The canvas has the thumbnail's shape but for rounding, so this step does not distort.
     m_pPictureLabel->setPixmap(
-        roundedPixmap(m_picture, m).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        roundedPixmap(canvas, cornerRadius())
+            .scaled(thumbnailSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 QPixmap IImgListItem::roundedPixmap(const QPixmap& picture, int radius)
 {
-    const int labelWidth = scaled(145);
-    // Corners are cut at full size and shrink with the picture later, so the radius is enlarged
-    // first: a width of 1450 gives 6 * 10 = 60 at scale 1. The division is whole, so a picture
-    // narrower than the label gets radius 0.
+    const int labelWidth = pictureLabelSize().width();
+    // Corners are cut before the picture is shrunk to the label, so the radius is enlarged first:
+    // the canvas of drawPicture, four labels wide, gives 6 * 4 = 24 at scale 1. The division is
+    // whole, so a picture narrower than the label would get radius 0.
     const int r = labelWidth > 0 ? radius * (picture.width() / labelWidth) : 0;
     QPixmap rounded(picture.size());
     // A new pixmap has undefined content, and the corners outside the clip are never painted, so
